The status pill on the Extensions pane says only whether file-manager menus are enabled. Someone with several file managers cannot tell from it which of them have the menu, and has to open the manage menu and look at the check marks. Hovering over the pill should list the file managers whose menus are installed, one per line, and assistive technology should get the same names. With nothing installed there should be no tooltip. The list has to agree with the manage menu's check marks and be brought up to date whenever the pane refreshes its status.

The pane reduces the state of all the file managers to one Boolean. `refresh` takes an environment, stores `FMI::isEnabled(env)` in `isEnabled_`, sets the manage button from `env.dataHome`, and calls `showStatus`. The answer per file manager exists in the program, but the pane only works it out in `makeManageMenu`, where each action is checked when `FMI::markedFiles(manager, env)` is not empty. A user who only wants to read the state must therefore open a menu whose entries also install and remove things.

The names belong on the pill, because the pill makes the statement that needs explaining. I prefer a tooltip to longer pill text: the short word stays readable at a glance, the width of the status row does not depend on how many file managers are in use, and existing checks of the pill's text are not affected. A tooltip that consists of display names also needs no new catalog text. Because a tooltip depends on hovering with a pointer, I set the same names as the pill's accessible description, joined with commas since a line break means little when read aloud.

For the test of what counts as installed, I reuse the condition the manage menu already applies, a non-empty result of `FMI::markedFiles`. Any other criterion could make the tooltip contradict the check marks. A small helper, `installedManagers`, goes through `FMI::allFileManagers`, so the names come out in menu order. The conversion of a display name to a `QString` moves into `managerName`, which the menu uses as well, so both places show a file manager under the same name. The conversion still passes the explicit length, and the menu's labels do not change.

`refresh` is the right place for the update because it already holds a fresh environment. If `showStatus` did the work, it would have to ask for a second environment, and the pill's colour and its tooltip could then describe different moments. The header says that the status is read again by the refresh button and on showing, and `setInstalled` probably ends in `refresh` too, so installing or removing a menu should carry the tooltip along. That last point is worth confirming with a test.

Take an environment in which the first and third entries of `FMI::allFileManagers` have marked files and the second has none. Today `refresh` sets `isEnabled_` from `FMI::isEnabled(env)`, and nothing in it records which two entries are responsible. With the change, `installedManagers(env)` returns two names. The tooltip is the first name, a line break and the third name, while the accessible description is the same two names separated by a comma and a space.

Now take an environment in which no file manager has marked files. The list is empty, joining it gives an empty string, and `setToolTip` with an empty string means that Qt shows no tooltip. This also clears the names left from an earlier refresh once the last menu has been removed, so no separate branch is needed. An empty `dataHome` should end the same way, because there is then probably nowhere for marked files to be. The menu already calls `FMI::markedFiles` without checking `dataHome` first, so the helper makes no new demand on that function.

One thing still has to be checked: `FMI::isEnabled` presumably means that at least one file manager has marked files. If it also requires something else, the pill could say disabled while the tooltip lists names. The tooltip would still be correct about what is installed and would still match the menu. The extra cost is one look at the marked files per file manager on each refresh, which is the same work that opening the menu does.

A test should install a menu for one file manager in a temporary data directory, call `refresh`, and expect the pill's tooltip to be that file manager's display name. After a second install it should expect both names on separate lines in menu order, and the comma-separated form in the accessible description. After both are removed, the two strings should be empty. It is also worth comparing the tooltip's lines with the texts of the checked actions from `makeManageMenu`, since that agreement is the main promise here.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+// The name of a file manager as the pane shows it. The manage menu and the pill's tooltip both use
+// it, so they call a file manager by the same name.
+QString managerName(FMI::FileManager manager) {
+    const auto name = FMI::displayName(manager);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the file managers that have our menu, in the order of the manage menu. The test is
+// the one that sets the check marks there, so the two cannot disagree about the same environment.
+QStringList installedManagers(const FMI::Environment& env) {
+    QStringList names;
+    for (auto manager : FMI::allFileManagers) {
+        if (!FMI::markedFiles(manager, env).empty()) names.append(managerName(manager));
+    }
+    return names;
 }
 
 // Filters the store's change signal, so that unrelated keys in the same store do not cause the
@@ -211,10 +229,17 @@
     refresh();
 }
 
-// Takes one environment for both tests, so the pill and the button describe the same moment.
+// Takes one environment for everything, so the pill, its tooltip and the button describe the same
+// moment.
 void IntegrationSettingsView::refresh() {
     const auto env = environment_();
     isEnabled_ = FMI::isEnabled(env);
+    // The pill only says whether any menu is installed; the tooltip says where. With no menu
+    // installed the text is empty, which also takes away the tooltip of an earlier refresh.
+    const QStringList installed = installedManagers(env);
+    pill_->setToolTip(installed.join(QStringLiteral("\n")));
+    // The same names for screen readers, which do not hover.
+    pill_->setAccessibleDescription(installed.join(QStringLiteral(", ")));
     manage_->setEnabled(!env.dataHome.empty());
     showStatus();
 }
@@ -249,8 +274,7 @@
     menu->setObjectName(QStringLiteral("settings.integration.manageMenu"));
     const auto env = environment_();
     for (auto manager : FMI::allFileManagers) {
-        const auto name = FMI::displayName(manager);
-        QAction* action = menu->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QAction* action = menu->addAction(managerName(manager));
         action->setCheckable(true);
         // Must come before the connect below: otherwise marking an installed manager as checked
         // would itself run setInstalled.
